Comments are only recognised when the first '>' after "<!--" is the one that ends them. Commenting out markup in a settings, model or installation file therefore goes wrong. The reader may report an element called "!--", report elements that are commented out, close an element at an end tag inside a comment, or refuse the file.

A comment should run to its first "-->", whatever stands between. Nothing inside it should be reported or close an element. A comment that is never closed should make Parse return false. Short comments that are accepted today, including "<!-->", must still be accepted.

The cause is the order of the steps in ParseRange. It finds a '<', takes the first '>' after it, and only then asks IsComment whether that pair is a comment. IsComment wants two dashes directly before that particular '>'. This holds for a comment of plain words, but not for a comment that contains a tag, because the first '>' then belongs to the tag. The "<!--" is afterwards read as an ordinary start tag.

What happens next depends on the commented text. Take `<c><!-- <a/><b/> --><d>1</d></c>`. Inside c, the '<' is at 3 and the first '>' is at 11, with a '/' before it. IsComment says no, so the name becomes "!--" and the attribute text becomes "<a" once the slash is dropped. The subscriber gets foundElement for "!--", then one for b, then one for d with content "1", and Parse returns true. The element b is commented out and is still delivered, with no sign that anything is wrong. I consider this worse than a refusal, because the settings, model and installation loaders share this reader and act on what it reports.

The second failure is in the search for the end tag. FindString is a plain text search, so it also matches inside a comment. In `<a><!-- </a> --></a>` it finds the end tag at 8, which leaves the content as the five characters from 3 to 7. These contain a '<' but no '>', so the subscriber gets foundNode for a and Parse then returns false. Correcting only the comment check in the loop would leave this input broken, so both places have to agree on what a comment is.

I therefore decide on a comment from its start, before looking for any '>'. IsCommentStart compares the four characters at the '<', and FindCommentEnd steps from one '>' to the next until two dashes stand before it. The search begins at lt + 4, so the dashes of "<!--" may also serve as the dashes of the ending. That matches the present condition gt - lt >= 4, under which "<!-->" is a whole comment. Each comment that IsComment accepts today gets the same closing position, because its first '>' already has the two dashes before it.

For the end tag I add FindEndTag, which starts from the same FindString match as today. If no "<!--" stands before that match, the match is returned at once. Content without comments therefore costs one extra text search and no walk over its tags. This matters a little, since each enclosing element searches its own content again. If there is a comment start, the function walks the markup before the match and skips whole comments. It searches for the end tag again only when a comment reaches past the current match.

It would be simpler to look for each "<!--" as text and skip to the next "-->". However, that would also treat a "<!--" inside an attribute value as a comment, whereas ParseRange reads it as part of the start tag. With a real comment later in the file, such a value would swallow the end tag of its parent, and a file that loads today would be refused. Walking from '<' to '>' in the same way as ParseRange keeps the two in step. Another option is to blank out comments in a copy of the buffer beforehand, but that costs a copy of the whole text and needs the same distinction anyway.

Changing FindString itself is not an option. It is public, its contract is a plain search, and the tests check exact positions from it. It also returns -1 when the pattern is longer than to - from, so it misses a pattern that fills the range exactly. The present call avoids this by starting at gt instead of gt + 1. FindEndTag has to do the same after a comment and resume at the comment's '>', not behind it. In `<a><!-- </a> --></a>` the comment closes at 15 and the real end tag occupies 16 to 19. A search from 15 finds it, while a search from 16 would return -1.

With that, the second example gives foundNode for a, then endNode for a, and Parse returns true. The first example gives foundNode for c, foundElement for d with "1" and endNode for c, without "!--" or b. The '<' in a comment still counts when the reader chooses between a leaf and an element with children. The header states that rule, and I have no reason to alter it here, so I only note it beside the check.

A comment without an ending needs a decision. At present `<!-- <a/>` yields an element called "!--" and Parse returns true, which is only an accident of the slash. I make it a structural error, like a '<' without '>'. Guessing where the comment was meant to stop would hide a typing mistake and could drop or revive settings. This is a visible difference for a file that relies on the accident, so the task states it openly.

In that case FindEndTag returns its current match and does not report a missing end tag. The parent is then still announced with foundNode, and ParseRange fails when it reaches the open comment inside the content. The same applies to an ordinary '<' that has no '>' before the match. Malformed content such as `<a>x < y</a>` thus keeps its present sequence of one foundNode followed by false.

The callers do not need to change, since Parse keeps its signature and its meaning of true and false. The subscribers probably ignore names they do not know, so losing the "!--" element should not affect them, but this is worth checking in the loaders. The comment above ParseRange should also say that markup in a comment is not read.

Tests should pin down the callbacks as well as the result, because the first example already returns true today. I would cover both example inputs, a comment directly before its parent's end tag at the very end of the buffer, and two comments in one element that each hold the parent's end tag. An unclosed comment belongs there too, both at top level and inside an element. So do "<!-->" and "<!--->" as complete comments, and a "<!--" in an attribute value followed later by a real comment.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// A comment starts with this text and runs to the first "-->", whatever stands between.
+constexpr char kCommentStart[] = "<!--";
+constexpr long kCommentStartLength = 4;
 
 // Index of the first c in buffer[from..to], or -1.
 long FindChar(const std::string& buffer, char c, long from, long to) {
@@ -11,10 +15,46 @@
     return hit ? static_cast<long>(static_cast<const char*>(hit) - buffer.data()) : -1;
 }
 
-// "<!--" ... "-->" between lt and gt. Only characters of [lt, gt] are looked at.
-bool IsComment(const std::string& buffer, long lt, long gt) {
-    return gt - lt >= 4 && buffer[lt + 1] == '!' && buffer[lt + 2] == '-' && buffer[lt + 3] == '-' &&
-           buffer[gt - 1] == '-' && buffer[gt - 2] == '-';
+// Whether a comment starts at lt. Only characters of [lt, to] are looked at.
+bool IsCommentStart(const std::string& buffer, long lt, long to) {
+    return to - lt + 1 >= kCommentStartLength &&
+           buffer.compare(static_cast<std::size_t>(lt), static_cast<std::size_t>(kCommentStartLength),
+                          kCommentStart) == 0;
+}
+
+// Index of the '>' that closes the comment starting at lt, or -1 when it is not closed up to to.
+// The dashes of the start may also be those of the end: "<!-->" is a whole comment.
+long FindCommentEnd(const std::string& buffer, long lt, long to) {
+    long gt = FindChar(buffer, '>', lt + kCommentStartLength, to);
+    while (gt >= 0 && (buffer[gt - 1] != '-' || buffer[gt - 2] != '-')) {
+        gt = FindChar(buffer, '>', gt + 1, to);
+    }
+    return gt;
+}
+
+// Index of the first endTag outside a comment, or -1. from is the '>' just before the content:
+// FindString does not find a pattern that fills its whole range, so the search starts one early.
+long FindEndTag(const std::string& endTag, const std::string& buffer, long from, long to) {
+    long end = XmlParser::FindString(endTag, buffer, from, to);
+    // Without a comment before it the first match is the right one.
+    if (end < 0 || XmlParser::FindString(kCommentStart, buffer, from, end) < 0) return end;
+
+    // Walk the markup before the match as ParseRange reads it, so that a "<!--" inside a start
+    // tag is not taken for a comment. pos always stands on a '>'.
+    long pos = from;
+    while (end >= 0) {
+        const long lt = FindChar(buffer, '<', pos, end - 1);
+        if (lt < 0) break;
+        if (IsCommentStart(buffer, lt, to)) {
+            pos = FindCommentEnd(buffer, lt, to);
+            if (pos < 0) break;  // not closed: ParseRange refuses it when it gets there
+            if (end < pos) end = XmlParser::FindString(endTag, buffer, pos, to);
+        } else {
+            pos = FindChar(buffer, '>', lt, end - 1);
+            if (pos < 0) break;  // a '<' without '>': refused by ParseRange as well
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,21 +79,26 @@
     return ParseRange(buffer, from, to, 0);
 }
 
-// Reads the elements of buffer[from..to], which stand at nesting level depth + 1.
+// Reads the elements of buffer[from..to], which stand at nesting level depth + 1. Markup inside
+// a comment is neither reported nor able to close an element.
 bool XmlParser::ParseRange(const std::string& buffer, long from, long to, int depth) {
     long pos = from;
     for (;;) {
         const long lt = FindChar(buffer, '<', pos, to);
         if (lt < 0) break;  // the range is finished
+
+        // A comment is skipped up to its "-->", before any '>' inside it can be taken for the end
+        // of a tag. What follows it is read like anything else, so a comment may also be the last
+        // markup of a range. One that is not closed is an error.
+        if (IsCommentStart(buffer, lt, to)) {
+            const long commentEnd = FindCommentEnd(buffer, lt, to);
+            if (commentEnd < 0) return false;
+            pos = commentEnd + 1;
+            continue;
+        }
+
         const long gt = FindChar(buffer, '>', lt, to);
         if (gt < 0) return false;
-
-        // A comment is skipped; what follows it is read like anything else, so a comment may
-        // also be the last markup of a range.
-        if (IsComment(buffer, lt, gt)) {
-            pos = gt + 1;
-            continue;
-        }
 
         // The name runs to the first space (only a space separates), the attribute text from
         // there to just before '>'.
@@ -80,10 +125,11 @@
         } else {
             // The end tag is built before the subscriber may rename the element.
             const std::string endTag = "</" + name + ">";
-            const long end = FindString(endTag, buffer, gt, to);
+            const long end = FindEndTag(endTag, buffer, gt, to);
             if (end < 0) return false;
             const long contentFrom = gt + 1;
             const long contentTo = end - 1;
+            // The '<' of a comment counts too: content with a comment is read as children.
             if (FindChar(buffer, '<', contentFrom, contentTo) < 0) {
                 if (subscriber_) {
                     const std::string content(buffer, static_cast<std::size_t>(contentFrom),
